The tests of the data file reader change the file only after the listing is out, and those files are a few bytes long. In these cases the text written, the input left unread and open descriptors go unchecked. Nothing covers a file that changes while it is being listed, a change several chunks away from the chosen entry, or a device given as the data file. Please cover these, and the places where a 65536-byte chunk can end inside an entry. The reader promises to return the listed entry or none, so these tests should hold it to that.

The table in EntryReadIsTheEntryListed is the main check that the entry read is the entry listed. Its cases rewrite the file, or rename another file over it, when the reader first asks for a reply. That is a good trigger, but the files are tiny: the longest one in the table is 18 bytes. Each of them fits easily into one 65536-byte chunk, so no case can tell a comparison that covers the whole file from one that covers only its first chunk.

The same loop also checks less than it could. It looks at the verdict and the record, then removes other.txt and moves on. If the reader printed something after noticing a change, read past the reply's line or kept the file open on that path, the loop would pass. The descriptor is the point that matters most, because in these cases the reader holds the file open while the user decides, and a refusal on the way out is an easy place to forget a close.

The second gap is timing. The reader's contract also says that a file whose size differs between the beginning and the end of the listing is refused at once, and RepliesAfterChange cannot reach that. It acts on the first read of the input, when the listing and the prompt are already out. The change has to happen while output is being produced, so the natural counterpart is a stream buffer on the output side.

I write that buffer directly on std::streambuf instead of deriving it from std::stringbuf. A std::stringbuf may already have room in its put area, and then single characters are stored without any virtual call, so the hook could miss the first write. With no put area, each character arrives through overflow or xsputn. ListingWithChange sends overflow through xsputn, runs the change once before storing the first character and keeps the whole text for comparison.

Running the change at the first write is not enough if the reader has already taken in the whole file by then. The grown and shortened cases therefore begin with an entry that holds LONG_TEXT, which is 196708 blanks, or three chunks and 100 bytes. The reader streams the file and does not hold it, so it has to write part of such an entry before it comes to the end of the file. The change then falls inside the listing regardless of how the reader groups its writes.

In the grown case the file starts at 393419 bytes and ends at 393423, since four characters of plain text follow. I keep the extra text free of brackets so that the expected listing is exact: one entry, its blank line and no prompt. The reply "1\n" must still be unread. In the shortened case the file is cut to the 196711 bytes of the entry itself. Cutting inside the entry would also remove its ']', and it would then be unclear whether the missing bracket or the change should be reported, so I leave that out.

A change that keeps the size passes the listing's own check, and the second reading has to catch it. Take "x[M101 5]" followed by the long text, with the 'x' turned into 'y' at the first written character. The reader must already have read the 'x' by the time it writes the entry's number. The listing and the prompt therefore appear as usual, the reply is consumed, and the verdict is kFileChanged. Rewriting the same bytes at the same moment must still give the record 101, 5, MATRIX_END, otherwise a reader that refuses every touched file would pass.

For changes before the reply, I extend the existing table instead of starting another one. The long cases put a changed byte several chunks after the entry, put one several chunks before it, exchange two whole chunks, and cut the file exactly where a chunk ends. The exchanged chunks are useful because the multiset of bytes and the size stay equal, so a comparison that ignored the order of chunks would fail there. A long file rewritten with equal bytes is the positive counterpart.

A few short cases belong beside them: an emptied file, a zero byte appended, and an entry that loses its ']'. They agree with the table's existing remark that what is wrong with an entry never listed is not told. With "[M101 5]\n" rewritten to "[M101 5 \n", the expected verdict is kFileChanged and not kNoClosingBracket, because the user never saw the broken version.

To check the output, each case has to state its listing. I spell it out as a string rather than compute it from the file, since a helper that extracts entries would be a second copy of the logic under test. The loop then expects that listing plus PROMPT. I also append "rest" to each reply and expect exactly "rest" to remain. For the first case, "[M101 5]\n" becoming "[M101 6]\n", the present loop only asks for kFileChanged and an untouched buffer; the new one also asks for "1  [M101 5]\n\n" with the prompt, for "rest" unread and for an unchanged descriptor count.

The general table has one case about chunk ends, made of 65530 blanks and "[M101 5]". There the first chunk ends just after the blank that follows the size code, so the split falls between two tokens. With the text starting seven bytes before the chunk's end, "[M101 56]" has its '5' at offset 65535 and its '6' at 65536, and a parser that restarted at a chunk would give 5 or 6 instead of 56. The same offset puts the '-' of "-5" last in the first chunk, and the ']' of "[M101 5]" first in the second.

I replace the fixed run of blanks by a small lambda that takes the distance to the chunk's end, so each case shows its offset. The old case becomes upToChunkEnd(6), which is the same 65530 blanks. Around it I add a body of 1000 characters split by the chunk's end, one of 1001 in the same place, a lone '[' as the last byte of a one-chunk file, and entries of several chunks. The last group shows that a long entry is listed verbatim and then gets its ordinary verdict, kNotMatrixEntry or kBodyTooLong.

A device is refused for a related reason: it cannot be read twice from its start, and kFileNotRegular is the verdict for it. I use /dev/null and /dev/zero in the table that holds the missing file and the directory. The first ends at once and the second never ends, so both must be refused before anything is listed. They stand behind the _WIN32 guard. A named pipe would be another candidate, but it needs a system call to create, and the two devices already pin the verdict down.

All of this only tests the reader, and no existing expectation is weakened: the verdicts and records in the table stay as they are. The 65536 is a fact about the reader that the tests already rely on, and I give it one name, CHUNK_BYTES. If the reader's chunk size changes, the cases remain correct, but those at a chunk's end stop probing the boundary, so the constant has to follow it.

@@ -4,8 +4,10 @@
  * buffer. The fixture gives each test its own temporary folder. Each case writes the data file,
  * fills the buffer with FILLER and calls the reader. It then checks the verdict, the exact text
  * written, that nothing lands beyond the record, what input stays unread, and that no file
- * descriptor leaks. A stream buffer that changes the file between the listing and the reply checks
- * that the entry read is the entry listed.
+ * descriptor leaks. Two stream buffers change the file under the reader, one at the first
+ * character of the listing and one between the listing and the reply, to check that the entry read
+ * is the entry listed. Files longer than one chunk of the reader check that neither the listing nor
+ * that comparison depends on where a chunk ends.
  */
 #include "io/data_file_reader.h"
 
@@ -37,6 +39,10 @@
 // Marks buffer slots the reader has not written; expectRecord checks that the slot just past the
 // record still holds it.
 constexpr std::int32_t FILLER = 42;
+// Bytes that the reader reads from the data file as one chunk.
+constexpr std::size_t CHUNK_BYTES = 65536;
+// Blanks that span more than three chunks, as text between entries or inside one.
+const std::string LONG_TEXT(3 * CHUNK_BYTES + 100, ' ');
 
 // Written when a reply lies outside 1 to count, before the prompt is repeated; a file with no
 // entries gives range(0).
@@ -127,9 +133,11 @@
   // "101 7" plus 995 blanks makes a body of exactly 1000 characters between M and ']', the longest
   // accepted; one more blank gives kBodyTooLong.
   const std::string body1000 = "101 7" + std::string(995, ' ');
-  // Commentary that puts the entry after it across the end of the first
-  // 65536 bytes, which the reader reads as one chunk.
-  const std::string beforeChunkEnd(65530, ' ');
+  // Commentary that stops `bytes` bytes before the end of the first chunk, so that the text after
+  // it has that many bytes in the first chunk and the rest in the second.
+  const auto upToChunkEnd = [](std::size_t bytes) {
+    return std::string(CHUNK_BYTES - bytes, ' ');
+  };
   // clang-format off
   const ReaderCase cases[] = {
       // The worked example, reply by reply.
@@ -172,10 +180,32 @@
       {"no closing bracket", "[M101 5]\n[M202 1 2", "1\n", "1  [M101 5]\n\n2  [M202 1 2\n",
        kNoClosingBracket, {}, "1\n"},
       {"a file of one byte", "[", "1\n", "1  [\n", kNoClosingBracket, {}, "1\n"},
-      {"an entry across the first chunk's end", beforeChunkEnd + "[M101 5]", "1\n",
-       "1  [M101 5]\n\n" + PROMPT, kMatrix, {101, 5, MATRIX_END}, ""},
       {"a zero byte is no marker", "[\0]"s, "1\n", "1  [\0]\n\n"s + PROMPT, kNotMatrixEntry, {},
        ""},
+
+      // Where chunks end.
+      {"an entry across the first chunk's end", upToChunkEnd(6) + "[M101 5]", "1\n",
+       "1  [M101 5]\n\n" + PROMPT, kMatrix, {101, 5, MATRIX_END}, ""},
+      {"'[' last in the first chunk", upToChunkEnd(1) + "[M101 5]", "1\n",
+       "1  [M101 5]\n\n" + PROMPT, kMatrix, {101, 5, MATRIX_END}, ""},
+      {"']' first in the second chunk", upToChunkEnd(7) + "[M101 5]", "1\n",
+       "1  [M101 5]\n\n" + PROMPT, kMatrix, {101, 5, MATRIX_END}, ""},
+      {"a number across the chunk's end", upToChunkEnd(7) + "[M101 56]", "1\n",
+       "1  [M101 56]\n\n" + PROMPT, kMatrix, {101, 56, MATRIX_END}, ""},
+      {"a minus sign last in the first chunk", upToChunkEnd(7) + "[M101 -5]", "1\n",
+       "1  [M101 -5]\n\n" + PROMPT, kMatrix, {101, -5, MATRIX_END}, ""},
+      {"'[' last in a file of one chunk", upToChunkEnd(1) + "[", "1\n", "1  [\n",
+       kNoClosingBracket, {}, "1\n"},
+      {"body of 1000 across the chunk's end", upToChunkEnd(500) + "[M" + body1000 + "]", "1\n",
+       "1  [M" + body1000 + "]\n\n" + PROMPT, kMatrix, {101, 7, MATRIX_END}, ""},
+      {"body of 1001 across the chunk's end", upToChunkEnd(500) + "[M" + body1000 + " ]", "1\n",
+       "1  [M" + body1000 + " ]\n\n" + PROMPT, kBodyTooLong, {}, ""},
+      {"entries several chunks apart", "[M101 5]" + LONG_TEXT + "[M101 6]", "2\n",
+       "1  [M101 5]\n\n2  [M101 6]\n\n" + PROMPT, kMatrix, {101, 6, MATRIX_END}, ""},
+      {"another kind, several chunks long", "[P" + LONG_TEXT + "]", "1\n",
+       "1  [P" + LONG_TEXT + "]\n\n" + PROMPT, kNotMatrixEntry, {}, ""},
+      {"a matrix entry several chunks long", "[M101 7" + LONG_TEXT + "]", "1\n",
+       "1  [M101 7" + LONG_TEXT + "]\n\n" + PROMPT, kBodyTooLong, {}, ""},
 
       // Bodies.
       {"signs, separators, leading zero", "[M-0107 - 5 --5 3-4 1.5 +7 8]", "1\n",
@@ -251,6 +281,12 @@
   const Case cases[] = {
       {"missing", missing, ReadVerdict::kFileMissing},
       {"a directory", directory, ReadVerdict::kFileUnreadable},
+#ifndef _WIN32
+      // A device cannot be read twice from its start. The first of these ends at once and the
+      // second never does, so the refusal must come before anything is listed.
+      {"an empty device", "/dev/null", ReadVerdict::kFileNotRegular},
+      {"an endless device", "/dev/zero", ReadVerdict::kFileNotRegular},
+#endif
   };
   for (const auto& c : cases) {
     std::istringstream in("1\n");
@@ -269,6 +305,83 @@
   }
 }
 
+// Collects what the reader writes and runs `change` just before the first character is stored: the
+// listing has then begun, and the file changes under it.
+class ListingWithChange : public std::streambuf {
+ public:
+  explicit ListingWithChange(std::function<void()> change) : change_(std::move(change)) {}
+
+  const std::string& text() const { return text_; }
+
+ protected:
+  // There is no put area, so every character written arrives through one of these two.
+  int_type overflow(int_type next) override {
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    const char character = traits_type::to_char_type(next);
+    xsputn(&character, 1);
+    return next;
+  }
+
+  std::streamsize xsputn(const char* written, std::streamsize count) override {
+    if (change_ && count > 0) {
+      change_();
+      // Cleared so the change runs once.
+      change_ = nullptr;
+    }
+    text_.append(written, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  std::string text_;
+  std::function<void()> change_;
+};
+
+// A file whose size changes under the listing is refused before a reply is asked for; one that
+// keeps its size is listed to its end, and the change is found when the file is read again.
+TEST_F(ReadMatrixFromFile, FileThatChangesWhileItIsListed) {
+  struct Case {
+    const char* name;
+    std::string before;  // the file when the listing begins
+    std::string after;   // the file once the first character is written
+    std::string output;  // the listing, and the prompt where it is reached
+    ReadVerdict verdict;
+    std::vector<std::int32_t> record;  // with kMatrix; else the buffer stays untouched
+    const char* left;                  // what stays unread on the input
+  };
+  using enum ReadVerdict;
+  // The reader streams the file, so it writes part of an entry this long before it comes to the
+  // end of the file: the change falls inside the listing.
+  const std::string entry = "[P" + LONG_TEXT + "]";
+  const std::string listing = "1  " + entry + "\n\n";
+  // clang-format off
+  const Case cases[] = {
+      {"grown", entry + LONG_TEXT, entry + LONG_TEXT + "more", listing, kFileChanged, {}, "1\n"},
+      {"cut short after the entry", entry + LONG_TEXT, entry, listing, kFileChanged, {}, "1\n"},
+      {"the same size, another byte", "x[M101 5]" + LONG_TEXT, "y[M101 5]" + LONG_TEXT,
+       "1  [M101 5]\n\n" + PROMPT, kFileChanged, {}, ""},
+      {"the same bytes", "x[M101 5]" + LONG_TEXT, "x[M101 5]" + LONG_TEXT,
+       "1  [M101 5]\n\n" + PROMPT, kMatrix, {101, 5, MATRIX_END}, ""},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const std::string path = writeDataFile(c.before);
+    // Truncating in place changes the very file that the reader holds open.
+    ListingWithChange written(
+        [&] { std::ofstream(path, std::ios::binary | std::ios::trunc) << c.after; });
+    std::istringstream in("1\n");
+    std::ostream out(&written);
+    Record matrix;
+    matrix.fill(FILLER);
+    const int filesBefore = openFiles();
+    EXPECT_EQ(readMatrixFromFile(matrix.data(), in, out, path.c_str()), c.verdict) << c.name;
+    EXPECT_EQ(openFiles(), filesBefore) << c.name << ": the data file was left open";
+    EXPECT_EQ(written.text(), c.output) << c.name;
+    expectRecord(matrix, c.record, c.name);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.left) << c.name;
+  }
+}
+
 // The user's replies, read only after `change` has run: the reader has
 // then listed the file and waits for the choice, while the file changes.
 class RepliesAfterChange : public std::streambuf {
@@ -305,7 +418,8 @@
   };
   struct Case {
     const char* name;
-    std::string listed;  // the file when it is listed
+    std::string listed;   // the file when it is listed
+    std::string listing;  // what the reader writes for it before the prompt
     Change change;
     std::string changed;  // the file when the choice is answered
     const char* reply;
@@ -315,28 +429,49 @@
   using enum ReadVerdict;
   // clang-format off
   const Case cases[] = {
-      {"rewritten with the same size", "[M101 5]\n", Change::kRewritten, "[M101 6]\n", "1\n",
+      {"rewritten with the same size", "[M101 5]\n", "1  [M101 5]\n\n", Change::kRewritten,
+       "[M101 6]\n", "1\n", kFileChanged, {}},
+      {"rewritten shorter", "[M101 55]\n", "1  [M101 55]\n\n", Change::kRewritten, "[M101 5]\n",
+       "1\n", kFileChanged, {}},
+      {"rewritten longer", "[M101 5]\n", "1  [M101 5]\n\n", Change::kRewritten, "[M101 77]\n",
+       "1\n", kFileChanged, {}},
+      {"emptied", "[M101 5]\n", "1  [M101 5]\n\n", Change::kRewritten, "", "1\n", kFileChanged,
+       {}},
+      {"a zero byte added at the end", "[M101 5]\n", "1  [M101 5]\n\n", Change::kRewritten,
+       "[M101 5]\n\0"s, "1\n", kFileChanged, {}},
+      {"the chosen entry moved", "[M101 5][M101 6]\n", "1  [M101 5]\n\n2  [M101 6]\n\n",
+       Change::kRewritten, "[M101 6][M101 5]\n", "2\n", kFileChanged, {}},
+      {"an entry added before it", "[M101 5]\n", "1  [M101 5]\n\n", Change::kRewritten,
+       "[M101 9]\n[M101 5]\n", "1\n", kFileChanged, {}},
+      {"an entry after it changed", "[M101 5]\n[M101 6]\n", "1  [M101 5]\n\n2  [M101 6]\n\n",
+       Change::kRewritten, "[M101 5]\n[M101 7]\n", "1\n", kFileChanged, {}},
+      // What is wrong with an entry never listed is not told.
+      {"its marker changed", "[M101 5]\n", "1  [M101 5]\n\n", Change::kRewritten, "[P101 5]\n",
+       "1\n", kFileChanged, {}},
+      {"its ']' lost", "[M101 5]\n", "1  [M101 5]\n\n", Change::kRewritten, "[M101 5 \n", "1\n",
        kFileChanged, {}},
-      {"rewritten shorter", "[M101 55]\n", Change::kRewritten, "[M101 5]\n", "1\n", kFileChanged,
-       {}},
-      {"rewritten longer", "[M101 5]\n", Change::kRewritten, "[M101 77]\n", "1\n", kFileChanged,
-       {}},
-      {"the chosen entry moved", "[M101 5][M101 6]\n", Change::kRewritten, "[M101 6][M101 5]\n",
-       "2\n", kFileChanged, {}},
-      {"an entry added before it", "[M101 5]\n", Change::kRewritten, "[M101 9]\n[M101 5]\n",
+      {"rewritten with the same bytes", "[M101 5]\n", "1  [M101 5]\n\n", Change::kRewritten,
+       "[M101 5]\n", "1\n", kMatrix, {101, 5, MATRIX_END}},
+      // In a file of several chunks a change counts in whichever chunk it lies.
+      {"text chunks after it changed", "[M101 5]" + LONG_TEXT + "x", "1  [M101 5]\n\n",
+       Change::kRewritten, "[M101 5]" + LONG_TEXT + "y", "1\n", kFileChanged, {}},
+      {"text chunks before it changed", "x" + LONG_TEXT + "[M101 5]", "1  [M101 5]\n\n",
+       Change::kRewritten, "y" + LONG_TEXT + "[M101 5]", "1\n", kFileChanged, {}},
+      {"two chunks exchanged",
+       std::string(CHUNK_BYTES, 'x') + std::string(CHUNK_BYTES, 'y') + "[M101 5]",
+       "1  [M101 5]\n\n", Change::kRewritten,
+       std::string(CHUNK_BYTES, 'y') + std::string(CHUNK_BYTES, 'x') + "[M101 5]", "1\n",
+       kFileChanged, {}},
+      {"cut off where a chunk ends", "[M101 5]" + std::string(CHUNK_BYTES - 8, ' ') + "x",
+       "1  [M101 5]\n\n", Change::kRewritten, "[M101 5]" + std::string(CHUNK_BYTES - 8, ' '),
        "1\n", kFileChanged, {}},
-      {"an entry after it changed", "[M101 5]\n[M101 6]\n", Change::kRewritten,
-       "[M101 5]\n[M101 7]\n", "1\n", kFileChanged, {}},
-      // What is wrong with an entry never listed is not told.
-      {"its marker changed", "[M101 5]\n", Change::kRewritten, "[P101 5]\n", "1\n", kFileChanged,
-       {}},
-      {"rewritten with the same bytes", "[M101 5]\n", Change::kRewritten, "[M101 5]\n", "1\n",
-       kMatrix, {101, 5, MATRIX_END}},
+      {"a long file, the same bytes", "x" + LONG_TEXT + "[M101 5]", "1  [M101 5]\n\n",
+       Change::kRewritten, "x" + LONG_TEXT + "[M101 5]", "1\n", kMatrix, {101, 5, MATRIX_END}},
       // The file listed is held open and read again. Where the system
       // refuses to rename over a file held open, the file stays as it was
       // listed: the same entry is read either way.
-      {"another file renamed over it", "[M101 5]\n", Change::kRenamedOver, "[M101 77]\n", "1\n",
-       kMatrix, {101, 5, MATRIX_END}},
+      {"another file renamed over it", "[M101 5]\n", "1  [M101 5]\n\n", Change::kRenamedOver,
+       "[M101 77]\n", "1\n", kMatrix, {101, 5, MATRIX_END}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -344,7 +479,7 @@
     const fs::path other = folder_.path() / "other.txt";
     // The lambda captures the case and path by reference and runs inside readMatrixFromFile, at
     // the first read of the reply.
-    RepliesAfterChange replies(c.reply, [&] {
+    RepliesAfterChange replies(c.reply + "rest"s, [&] {
       if (c.change == Change::kRewritten) {
         // Truncating in place keeps the same file, now holding the new bytes, as the reader reads
         // it again.
@@ -358,11 +493,16 @@
       }
     });
     std::istream in(&replies);
+    const int filesBefore = openFiles();
     std::ostringstream out;
     Record matrix;
     matrix.fill(FILLER);
     EXPECT_EQ(readMatrixFromFile(matrix.data(), in, out, path.c_str()), c.verdict) << c.name;
     expectRecord(matrix, c.record, c.name);
+    EXPECT_EQ(openFiles(), filesBefore) << c.name << ": the data file was left open";
+    // A refusal writes nothing of its own, and only the line of the reply is consumed.
+    EXPECT_EQ(out.str(), c.listing + PROMPT) << c.name;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "rest") << c.name;
     // After a successful rename other.txt no longer exists and remove just returns false; after a
     // refused one it is deleted so the next case starts clean.
     fs::remove(other);
